utf8ToCp1252 only recognises accented letters that arrive as a single code point. When the UTF-8 text spells one as a plain letter followed by a combining mark, for example e and U+0301, the result is "e?" although Windows-1252 has a code for é. Both spellings are the same character, so both should give the same single code, for each accented letter of the code page that has such a two-part spelling. A mark that forms no letter of the code page with the character before it should still become "?". Results for text without combining marks must not change.

The header promises that characters outside the code page become "?". That implies that a character inside the code page keeps its identity on the way from UTF-8. For accented letters this holds today only in one of the two spellings Unicode allows. A precomposed é is the single code point U+00E9, and codeOf has a code for it. The decomposed é is the letter e followed by the combining acute accent U+0301, and that form is not recognised.

The cause is that utf8ToCp1252 treats every code point on its own. After a valid sequence it appends codeOf(cp) and moves on, without looking at what came before. A combining mark has no Windows-1252 code of its own, so codeOf falls through to its last return and yields '?'. The base letter has already been written as a plain letter, and the question mark lands behind it.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Under the present code the first byte gives 0x65 and the two-byte sequence gives 0x3F, so the result is "e?" with two characters. The precomposed bytes 0xC3 0xA9 give the single code 0xE9. With the change I have in mind, both inputs give 0xE9 and the same length of one.

This matters wherever UTF-8 comes from a source that prefers decomposed text, which some file systems and text tools do. The result file code runs processor names through utf8ToCp1252, for example. Those names are probably ASCII nearly always, so I do not expect visible differences there, but the conversion should not depend on how its input happens to be normalised.

The mapping I need is small and closed. Windows-1252 has 58 letters with a canonical decomposition into an ASCII letter and one combining mark. Five of them lie in the 0x80 to 0x9F range: Š, Ž, š, ž and Ÿ. The others lie between 0xC0 and 0xFF. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ, ð and ß have no canonical decomposition, so they do not belong in the mapping.

I want this as a plain constexpr table, kCompositions, where each row holds the base letter, the mark and the resulting code. Ordering the rows by code lets a reader check them against the code page from top to bottom. An arithmetic shortcut is tempting, because most lowercase codes are the uppercase ones plus 0x20. But Š and Ž differ from their lowercase forms by 0x10, and Ÿ sits at 0x9F while ÿ sits at 0xFF. The exceptions would cost more explanation than the extra rows.

The lookup goes into a small helper, composedCode, in the anonymous namespace. It takes the code already written and the incoming code point, and returns the composed code, or 0 when the pair forms no letter of the code page. Zero is safe as that signal, since no row produces it. The helper first checks that the code point lies in U+0300 to U+036F, the combining diacritical marks block. Ordinary text therefore never scans the table.

For the place where the two halves meet, I considered looking ahead after each letter, which would mean decoding the next sequence early and handling its errors twice. Looking back is simpler. Each code point so far has left its code at the end of out, so out.back() is exactly the base letter when a mark arrives. If composedCode finds a pair, I replace that last code; otherwise I append codeOf(cp) as before. The index advances by 1 + extra in both cases.

A mark at the very start of the text has nothing before it, so the code must not call back() on an empty string. In that case I treat the pair as not composing, and the mark becomes '?' as it does now. The same happens after a character that does not take the mark: x followed by U+0301 gives 0x78 0x3F both today and afterwards. If the preceding byte was malformed, the last output is '?', which is not a base letter in the table, so a mark after it still becomes its own '?'.

Several marks on one letter need a deliberate answer. A followed by U+030A and U+0301 gives 0x41 0x3F 0x3F today. It will give 0xC5 0x3F, because the ring composes into Å and the acute then finds no row for Å. The full character is not in Windows-1252, so a question mark for the remaining accent is honest. If the first mark does not compose, its '?' stands between the letter and the next mark, and nothing is composed. I do not reorder marks, since that would mean a normalisation routine far larger than this conversion needs.

The other direction needs no change in behaviour. cp1252ToUtf8 writes one code point for each code, and none of those code points falls in the combining marks block. Composition therefore never triggers on text that this program converted itself. The existing round trip in tst_Runtime, which converts a string to UTF-8 and back and expects the same string, should keep holding. A short remark at cp1252ToUtf8 is worthwhile, because that guarantee is otherwise easy to overlook.

Some existing comments become wrong or incomplete. The one in the conversion loop says that a whole valid sequence yields exactly one output byte, which no longer holds for a mark that joins the letter before it. The remark in codeOf about characters without a code should mention marks that could not be joined, and the comment at the top of the file speaks of a single table, so it needs to describe the second one as well. The declared signatures stay as they are, and the header's sentence about "?" remains correct.

The output can now be shorter than before for decomposed input, by one character for each mark that composes. A caller that compares lengths would see this, but the shorter length is the right one, because it counts characters of the code page. The reservation of text.size() bytes remains sufficient, since composing never makes the output longer than appending would.

A test should pin the decomposed and precomposed spellings of é to the same 0xE9, and include one letter from the 0x80 to 0x9F range, such as s with U+030C giving 0x9A. Y and y with U+0308 deserve a check because their codes, 0x9F and 0xFF, are the irregular pair. Beyond that, I would cover a mark at the start of the text, x with U+0301 and the double mark on A. A stronger check would decompose all 58 letters and compare the results with their codes, which guards the table against a mistyped row.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's string functions on single-byte Windows-1252 text, and converts that
- * text to UTF-8, to UTF-16 code units and back. A single table maps codes 0x80 to 0x9F; every
- * other byte equals its own code point. Positions in Mid and InStr are 1-based, and 0 means none,
- * as the runtime counts them.
+ * text to UTF-8, to UTF-16 code units and back. One table maps codes 0x80 to 0x9F; every other
+ * byte equals its own code point. A second table joins a letter and a combining mark after it, so
+ * that decomposed UTF-8 text comes back as the accented letters of the code page. Positions in Mid
+ * and InStr are 1-based, and 0 means none, as the runtime counts them.
  */
 #include "runtime/Text.h"
 
@@ -19,6 +20,77 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter and the combining mark after it, with the Windows-1252 code of the accented letter that
+// the two form together.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char code;
+};
+
+// Every Windows-1252 letter with a canonical decomposition, in the order of the codes. Letters such
+// as ø, æ and ß have none and are always a single code point.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'S', 0x030C, 0x8A}, // Š
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'s', 0x030C, 0x9A}, // š
+    {'z', 0x030C, 0x9E}, // ž
+    {'Y', 0x0308, 0x9F}, // Ÿ
+    {'A', 0x0300, 0xC0}, // À
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0303, 0xC3}, // Ã
+    {'A', 0x0308, 0xC4}, // Ä
+    {'A', 0x030A, 0xC5}, // Å
+    {'C', 0x0327, 0xC7}, // Ç
+    {'E', 0x0300, 0xC8}, // È
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0302, 0xCA}, // Ê
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0300, 0xCC}, // Ì
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'I', 0x0308, 0xCF}, // Ï
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0300, 0xD2}, // Ò
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x0303, 0xD5}, // Õ
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0300, 0xD9}, // Ù
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x0302, 0xDB}, // Û
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'a', 0x0300, 0xE0}, // à
+    {'a', 0x0301, 0xE1}, // á
+    {'a', 0x0302, 0xE2}, // â
+    {'a', 0x0303, 0xE3}, // ã
+    {'a', 0x0308, 0xE4}, // ä
+    {'a', 0x030A, 0xE5}, // å
+    {'c', 0x0327, 0xE7}, // ç
+    {'e', 0x0300, 0xE8}, // è
+    {'e', 0x0301, 0xE9}, // é
+    {'e', 0x0302, 0xEA}, // ê
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0300, 0xEC}, // ì
+    {'i', 0x0301, 0xED}, // í
+    {'i', 0x0302, 0xEE}, // î
+    {'i', 0x0308, 0xEF}, // ï
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0300, 0xF2}, // ò
+    {'o', 0x0301, 0xF3}, // ó
+    {'o', 0x0302, 0xF4}, // ô
+    {'o', 0x0303, 0xF5}, // õ
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0300, 0xF9}, // ù
+    {'u', 0x0301, 0xFA}, // ú
+    {'u', 0x0302, 0xFB}, // û
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0301, 0xFD}, // ý
+    {'y', 0x0308, 0xFF}, // ÿ
+}};
 
 char32_t codePointOf(unsigned char code)
 {
@@ -52,6 +124,18 @@
     }
 }
 
+char composedCode(char base, char32_t mark)
+{
+    // Only the combining diacritical marks can compose, so other text never scans the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return static_cast<char>(entry.code);
+    // 0 means that the two form no letter of the code page; no table entry has that code.
+    return 0;
+}
+
 char codeOf(char32_t cp)
 {
     // ASCII and 0xA0 to 0xFF are their own codes.
@@ -63,7 +147,8 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     // A C1 control whose code is unassigned in the table maps back to itself. Anything else with
-    // no code becomes '?'.
+    // no code becomes '?', including a combining mark that composedCode could not join to the
+    // character before it.
     if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0)
         return static_cast<char>(cp);
     return '?';
@@ -145,6 +230,8 @@
     return bytes;
 }
 
+// Accented letters are written as single code points, never as a letter and a combining mark, so
+// utf8ToCp1252 finds nothing to compose in this output and restores the text code by code.
 std::string cp1252ToUtf8(std::string_view text)
 {
     std::string out;
@@ -154,6 +241,8 @@
     return out;
 }
 
+// Takes accented letters in both spellings: é gives 0xE9 as U+00E9 and as e followed by U+0301.
+// Marks are joined in the order in which they come and are not sorted first.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -196,8 +285,14 @@
             ++i;
             continue;
         }
-        // A whole valid sequence yields exactly one output byte, so a two-byte é becomes one code.
-        out += codeOf(cp);
+        // A combining mark that forms a letter of the code page with the character before it
+        // replaces that character's code. Any other valid sequence yields exactly one output byte,
+        // so a two-byte é becomes one code.
+        const char composed = out.empty() ? '\0' : composedCode(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += codeOf(cp);
         i += 1 + extra;
     }
     return out;
